The linearised route is measured with 8 edges per friction cone and no other count. The benchmark therefore cannot show how its time and accuracy trade off, although the edge count is the main setting a user of that route would change.

Please add a benchmark, `EpsilonLinearisedEdges`, that times the hull route with 4, 8 and 16 edges for the soft and elliptic laws. Beside each time it should report how much of the exact form one value is lost, as a mean and a maximum over the force-closure grasps. The existing benchmarks keep their names, arguments and 8 edges. The `Epsilon` filter will pick up the new one.

The edge count is a compile-time constant today. `Primitives` loops `j` up to `kEdges` and spaces the angles by `2.0 * M_PI * j / kEdges`, and `kEdges` is 8. `Linearised` takes only the grasp, the model and `rho`, so no benchmark can ask for a finer or coarser cone. Anyone who wants to know whether 16 edges would close the gap to the exact value has to change the constant and rebuild, and then every linearised figure moves at once.

The geometry shows why the count matters. The edges span a regular polygon inscribed in the friction disc, so in the direction halfway between two edges the polygon reaches only `cos(pi / edges)` of the disc's radius. With `kMu` at 0.5, a unit normal force and 8 edges, the tangential reach there is about 0.462 instead of 0.5. That is the only case the present lines can produce. With an edge count passed in, 4 edges give about 0.354 and 16 give about 0.490. The shortfalls are roughly 29 %, 7.6 % and 1.9 % of the radius. These are properties of a single cone; how much of them reaches the epsilon depends on the grasp, which is why it has to be measured.

I pass the count as a parameter through `Primitives` and `Linearised`. In `Linearised` it comes last and defaults to `kEdges`, so a call with three arguments still builds the 8-edge cones. `Primitives` gets no default, because `Linearised` should always hand its count on explicitly. The angles for 8 edges come from the same expression as before, with the same integer value in it, so those primitive wrenches do not change.

The obvious alternative is to give `EpsilonLinearisedQhull` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments. `EpsilonLinearisedQhull/0` would become `EpsilonLinearisedQhull/0/8`, which breaks exact filters and comparisons with saved output. A separate benchmark leaves that series alone and can put the time and the loss in one row, which is the form in which the trade-off is readable.

The timed loop contains only the hull route, with `rho` taken as the larger distance of the two contact points from the origin. The accuracy pass runs after the loop, so the exact epsilon does not enter the time. It uses `e.torqueScale` for the hull, so both values belong to the same scaled wrench space. The loss is `(exact - linearised) / exact`. For example, an exact value of 0.20 and a linearised value of 0.18 give a loss of 0.1.

Grasps whose exact form one value is 0 are skipped, since a relative loss means nothing there, and `compared` reports how many remain. If none remain, the mean is reported as 0 rather than as a division by zero. A grasp that is force closure on the exact set but whose linearised value is 0 counts as a loss of 1, which is the right answer for a hull that misses it completely. I leave the point law out: two point contacts cannot resist a moment about the line joining them, so their exact epsilon is 0 and there is nothing to compare.

I choose 4, 8 and 16 because each set of angles contains the previous one. For a given grasp and law, the wrench hull therefore can only grow with the count, and the loss can only shrink apart from rounding. All of these hulls lie inside the exact set, so a clearly negative loss would point to a mistake in the primitives or in the scale. I stop at 16 because the number of hull facets in six dimensions probably grows quickly with the number of points.

There is no unit test to add for a benchmark, but its output gives useful checks. `lossMean` and `lossMax` should not rise from 4 to 8 to 16 edges within a law, `compared` should be equal across the three counts, and the 8-edge time should agree with `EpsilonLinearisedQhull` for the same law within noise. The opening comment also needs a sentence about the new benchmark, because it describes how to run the comparison and what the benchmarks report.

@@ -11,6 +11,8 @@
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians. EpsilonLinearisedError counts the grasps whose
 // 8-edge value differs from the exact one by more than 5 % and prints one.
+// EpsilonLinearisedEdges times the hull route with 4, 8 and 16 edges per cone
+// and counts the share of the exact value each of them loses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 using namespace gs;
 
 constexpr int kGrasps = 32;
-constexpr int kEdges = 8;
+constexpr int kEdges = 8; // edges per linearised cone where a benchmark does not vary them
 constexpr double kMu = 0.5, kRm = 0.3; // friction (dimensionless), moment radius (length)
 constexpr double kDiffer = 0.05;       // share counted as a different value
 
@@ -65,8 +67,10 @@
   return m;
 }
 
-// The primitive wrenches of the linearised cones (scaled by rho), appended to w.
-void Primitives(const ContactPair &g, const ExactModel &m, double rho, std::vector<double> *w) {
+// The primitive wrenches of the cones linearised with the given number of
+// edges (moments scaled by rho), appended to w.
+void Primitives(const ContactPair &g, const ExactModel &m, double rho, int edges,
+                std::vector<double> *w) {
   for (int k = 1; k <= 2; k++) {
     const double *n = g.n[k];
     double r[3], t1[3], t2[3];
@@ -83,8 +87,8 @@
       for (int i = 0; i < 3; i++) w->push_back((mo[i] + mz * n[i]) / rho);
     };
     const double tors = m.mu * m.rm;
-    for (int j = 0; j < kEdges; j++) {
-      const double a = 2.0 * M_PI * j / kEdges;
+    for (int j = 0; j < edges; j++) {
+      const double a = 2.0 * M_PI * j / edges;
       double f[3];
       for (int i = 0; i < 3; i++) f[i] = n[i] + m.mu * (std::cos(a) * t1[i] + std::sin(a) * t2[i]);
       if (m.law == kContactSoft) {
@@ -124,9 +128,9 @@
   return eps;
 }
 
-double Linearised(const ContactPair &g, const ExactModel &m, double rho) {
+double Linearised(const ContactPair &g, const ExactModel &m, double rho, int edges = kEdges) {
   std::vector<double> w;
-  Primitives(g, m, rho, &w);
+  Primitives(g, m, rho, edges, &w);
   return HullEpsilon(&w);
 }
 
@@ -182,6 +186,42 @@
   }
 }
 BENCHMARK(EpsilonLinearisedQhull)->Arg(kContactPoint)->Arg(kContactSoft)->Arg(kContactElliptic);
+
+// The hull route with range(1) edges per cone: the time of one grasp and, as
+// counters, the mean and largest share of the exact form one value it loses
+// over the force-closure grasps (compared: how many those are).
+void EpsilonLinearisedEdges(benchmark::State &state) {
+  const std::vector<ContactPair> grasps = Grasps(kGrasps, 5);
+  const ExactModel m = Model((int)state.range(0));
+  const int edges = (int)state.range(1);
+  size_t j = 0;
+  for (auto _ : state) {
+    const ContactPair &g = grasps[j++ % grasps.size()];
+    const double rho = std::max(NormVec3(g.p[1]), NormVec3(g.p[2]));
+    benchmark::DoNotOptimize(Linearised(g, m, rho, edges));
+  }
+  int compared = 0;
+  double sum = 0.0, worst = 0.0;
+  for (const ContactPair &g : grasps) {
+    GraspEpsilon e;
+    PairEpsilon(&g, &m, 0.0, &e);
+    if (!(e.one.value > 0.0)) continue;
+    const double loss = (e.one.value - Linearised(g, m, e.torqueScale, edges)) / e.one.value;
+    compared++;
+    sum += loss;
+    worst = std::max(worst, loss);
+  }
+  state.counters["compared"] = compared;
+  state.counters["lossMean"] = compared > 0 ? sum / compared : 0.0;
+  state.counters["lossMax"] = worst;
+}
+BENCHMARK(EpsilonLinearisedEdges)
+    ->Args({kContactSoft, 4})
+    ->Args({kContactSoft, 8})
+    ->Args({kContactSoft, 16})
+    ->Args({kContactElliptic, 4})
+    ->Args({kContactElliptic, 8})
+    ->Args({kContactElliptic, 16});
 
 // Grasps whose 8-edge value differs from the exact form one by more than 5 %.
 void EpsilonLinearisedError(benchmark::State &state) {
